When a flip leaves the presented picture different from the back screen, the presented-copy test reports only the frame number and how many pixels differ. That says neither where the copy fell short nor what was being drawn. The failure should also give the area that the differing pixels span, the position and both colours of the first one, and the kinds of drawing calls made in that frame. With that, a missed strip at a screen edge can be told from scattered pixels. The frames drawn and the pass condition must stay as they are.

`Mismatches()` walks the 640 by 640 screen and adds one to `n` for each pixel where `headless::PresentedPixel` and `headless::BackPixel` disagree. The test then asserts that the sum is 0 after every `ScreenFlip()`. As a check this is complete, because no differing pixel can escape it. As a report it is poor, because the loop knows each x and y and both colours at the moment it finds a difference, and then keeps only the count.

The missing information matters because of what is being tested. A partial copy goes wrong by getting the changed area wrong, so the useful question is which part of the screen it missed. Suppose a flip fails to copy column 639 from row 100 to row 149. Today the assertion compares 50 with 0, and the trace adds the frame number. Fifty isolated pixels around the rim of a circle would produce exactly the same report, although the likely faults are quite different: a bound that is one too small in the first case, an underestimated anti-aliased edge in the second.

I therefore turn the function into one that returns a `testing::AssertionResult`, named `PresentedIsBackScreen()`. It compares the same pixels in the same order, and it succeeds exactly when the count is 0, so the test is neither looser nor stricter. While counting, it also widens a bounding rectangle and remembers the first differing pixel. For the strip above, with a black presented picture and 0xFF8000 on the back screen, the message reads "50 stale pixels from (639, 100) to (639, 149), first at (639, 100): presented 0x000000, back 0xFF8000".

The rectangle includes both of its corners. `left` and `top` start at 640, while `right` and `bottom` start at -1, so the first difference always sets all four, and a single stale pixel gives the same point twice. When nothing differs, these starting values are never printed, because the function returns success first. The colours go through `std::snprintf` with six hexadecimal digits, which matches the 0x00RRGGBB form of the pixels. Streaming `std::hex` into an assertion result would not do the job, because each streamed value is formatted separately and the manipulator would not carry over to the next one.

The other half of the report is what was drawn. The frame number alone is a weak lead, since someone has to replay the random calls to learn what that frame contained. It may not even mean the same frame under another compiler: the `SetDrawBlendMode` call takes two arguments that each advance `r`, and C++ leaves their evaluation order open. So I collect the name of each call in a `drawn` string that starts empty for every frame, and add it to the assertion's message.

To record the name I need the value that the `switch` selects on, so it moves into a local `kind`. It is still drawn after the colour and the blend mode and before the arguments of the chosen call, which leaves the random sequence untouched. I do not record the alpha value, because taking it out of the `SetDrawBlendMode` call would fix an argument order that is open today and could change which pictures are drawn. The names live in one table, indexed by `kind`, rather than in an append inside each case. The table has to follow the case order, and its comment says so.

Two cases deserve care. `calls` can be 0, and a mismatch in such a frame would be especially telling, so the message then says "nothing" instead of ending in a blank. The circle that is repeated with a fixed centre, radius, vertex count and thickness gets its own label, `DrawCircleAA(repeated)`, because it takes the cached path and a fault there should not be confused with one in the random circles.

The assertion stays an `ASSERT`, so the test still stops at the first bad frame. No separate test of the message seems worthwhile, though drawing after a flip, without flipping again, would make the two pictures differ on purpose. What has to hold is that all 120 frames still pass. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

@@ -3,7 +3,9 @@
 // drawn, wherever, with any blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/headless.h"
@@ -26,12 +28,37 @@
   float F(int lo, int hi) { return static_cast<float>(In(lo * 4, hi * 4)) / 4.0f; }
 };
 
-// Zero mismatches means the partial copy left no changed pixel behind.
-int Mismatches() {
+// What a failure calls each kind of random call, in the order of the cases in the test's switch.
+const char* const kDrawNames[] = {"DrawBox",    "DrawCircle",             "DrawCircleAA",
+                                  "DrawLineAA", "DrawCircleAA(repeated)", "DrawStringToHandle"};
+
+// Success means the partial copy left no changed pixel behind. A failure tells which part it
+// missed: the rectangle around the stale pixels, both corners included, and the first of them.
+testing::AssertionResult PresentedIsBackScreen() {
   int n = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 640; ++x) n += headless::PresentedPixel(x, y) != headless::BackPixel(x, y);
-  return n;
+  int left = 640, top = 640, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < 640; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (headless::PresentedPixel(x, y) == headless::BackPixel(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "presented 0x%06X, back 0x%06X",
+                static_cast<unsigned int>(headless::PresentedPixel(firstX, firstY)),
+                static_cast<unsigned int>(headless::BackPixel(firstX, firstY)));
+  return testing::AssertionFailure()
+         << n << " stale pixels from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), first at (" << firstX << ", " << firstY << "): " << colors;
 }
 
 TEST(PresentedCopy, EveryFlipPresentsTheWholeBackScreen) {
@@ -46,10 +73,13 @@
   for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const int calls = r.In(0, 6);
+    std::string drawn;
     for (int k = 0; k < calls; ++k) {
       const unsigned int color = r.Next() & 0xffffff;
       SetDrawBlendMode(r.In(0, 4) == 0 ? DX_BLENDMODE_ALPHA : DX_BLENDMODE_NOBLEND, r.In(0, 255));
-      switch (r.In(0, 5)) {
+      const int kind = r.In(0, 5);
+      drawn += std::string(" ") + kDrawNames[kind];
+      switch (kind) {
         case 0:
           // Corners are drawn independently, so the second corner may lie left of or above the
           // first.
@@ -79,7 +109,8 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     ScreenFlip();
     // ASSERT stops at the first bad frame, because later frames would only repeat the failure.
-    ASSERT_EQ(Mismatches(), 0);
+    ASSERT_TRUE(PresentedIsBackScreen())
+        << "drawn in this frame:" << (drawn.empty() ? std::string(" nothing") : drawn);
   }
 }
 
